Thumbnails that other programs have already made are looked up only under the path we are given. A photo opened through a symbolic link, for instance from an album folder of links, or by a relative path misses the shared thumbnail stored under the photo's real location, so we make the thumbnail again ourselves. Please have the lookup also consider the file's real path when it differs from the given one. The given path should still be tried first, and a stale, undersized or wrongly proportioned thumbnail there should not hide a good one under the real path.

`sharedThumbnail` asks `hasSharedThumbnail(path)` and later `loadSharedThumbnail(path, ...)`, both with the string the caller passed. The shared cache names each thumbnail by the MD5 of the file's URI, so one photo has as many possible names as there are paths leading to it. A file manager that showed the photo in its own folder stored the thumbnail under that folder's path. When we reach the same photo through a link, we ask about another URI, get no answer, and return at the first check.

Take `/home/u/album/a.jpg`, a link to `/home/u/photos/a.jpg`, an sRGB picture of 4000 × 3000 with a 256 × 192 shared thumbnail under the second path and none under the first. With a 128 × 128 box, the present code returns `std::nullopt` before any header is read, and the thumbnail has to come from elsewhere. With the real path considered as well, the fitted size is 128 × 96, the 256 × 192 thumbnail covers it, and both products in the proportions check are 768000, so it is accepted and scaled down. A relative path has the same trouble, because `thumbnailUri` gives an empty URI for a path that is not absolute.

I resolve the path with `std::filesystem::canonical`, which follows links in every component and makes a relative path absolute. Reading only the last component with `read_symlink` would miss a linked folder, which is as likely as a linked photo. I use the overload that takes a `std::error_code`, so a missing file or a link loop simply yields no second name. `decodeThumbnail` is documented to throw `ImagingError`, and a `filesystem_error` escaping from an optional shortcut would break that.

Replacing the given path by the resolved one would be shorter, but it would lose thumbnails that work today: a file manager that browsed the album folder may well have stored one under the link's own URI. So I keep both names, the given path first. That way, a usable thumbnail under the given path still wins. When the resolved path equals the given one, there is no second lookup, and no second copy of the name to try.

The early check exists so that files without a shared thumbnail cost little, and I want to keep that. I therefore collect only the names for which `hasSharedThumbnail` says yes, and return before `peekImage` when there are none. The added price is one path resolution per file, plus a second cache lookup when the path differs. That is some additional `lstat`-like work, which should be small next to decoding a photo. Resolving the path only after the header is read would save nothing, because the header read is the step this check is meant to avoid.

Having a thumbnail under a name does not make it usable. It may be too small, belong to an older version of the file, or have the wrong shape. If a 256 × 256 letterboxed thumbnail sits under the link's path, the proportions check compares 768000 with 1024000, far beyond the two per cent tolerance. Stopping there would hide the good 256 × 192 one under the real path. So the size request and the proportions check belong together in a loop over the names, and the first thumbnail that passes both is returned. With a single name, this makes the same decision as the present condition.

The header, the orientation and the profile can still be read through the given path, since both names lead to the same file. The modification time recorded in the thumbnail is still checked by `loadSharedThumbnail`, which now gets the name being tried. I expect it to follow links when it reads the file's time, but that only matters for the given path, where nothing changes.

Tests should point `XDG_CACHE_HOME` at a temporary folder, store a recognisable thumbnail under the real path, and decode through a linked file, a linked folder and a relative path. Another case should put a wrongly shaped thumbnail under the link's name and expect the good one, and one more should store usable thumbnails under both names and expect the link's. A dangling link should still end in `ImagingError`.

@@ -15,8 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace vistorn::imaging {
 
@@ -78,17 +82,45 @@
     }
 }
 
+// The paths under which the shared cache holds something for the file: the one given, then
+// the file's real path when that differs (a symbolic link on the way, or a relative path),
+// as a file manager that showed the file in its own folder names it.
+std::vector<std::string> sharedThumbnailNames(const std::string& path) {
+    std::vector<std::string> names;
+    if (hasSharedThumbnail(path))
+        names.push_back(path);
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(path, error).string();
+    if (!error && real != path && hasSharedThumbnail(real))
+        names.push_back(real);
+    return names;
+}
+
 bool sameProportions(int width, int height, int otherWidth, int otherHeight) {
     const double a = double(width) * otherHeight;
     const double b = double(height) * otherWidth;
     return std::abs(a - b) <= 0.02 * std::max(a, b);
 }
 
-// A thumbnail another program made of a JPEG photo, fitted into the box, when it is at least
-// that big and upright like the picture shown.
+// The first shared thumbnail under these names that is at least `fitted` and has the
+// proportions of the picture as shown; a stale or misshapen one does not hide the next.
+std::optional<Image> firstUsableThumbnail(const std::vector<std::string>& names,
+                                          const Size& fitted, const Size& shown) {
+    for (const std::string& name : names) {
+        std::optional<Image> thumbnail = loadSharedThumbnail(name, fitted.width, fitted.height);
+        if (thumbnail &&
+            sameProportions(thumbnail->width(), thumbnail->height(), shown.width, shown.height))
+            return thumbnail;
+    }
+    return std::nullopt;
+}
+
+// A thumbnail another program made of a JPEG photo, under the path given or the file's real
+// one, fitted into the box, when it is at least that big and upright like the picture shown.
 std::optional<Image> sharedThumbnail(const std::string& path, const ThumbnailBox& box) {
     // Before any header is read: most files, the cache's own thumbnails among them, have none.
-    if (!hasSharedThumbnail(path))
+    const std::vector<std::string> names = sharedThumbnailNames(path);
+    if (names.empty())
         return std::nullopt;
     const std::optional<ImageHeader> header = peekImage(path);
     if (!header || header->format != ImageFormat::Jpeg || header->width <= 0 || header->height <= 0)
@@ -105,9 +137,9 @@
     const int shownWidth = sideways ? header->height : header->width;
     const int shownHeight = sideways ? header->width : header->height;
     const Size fitted = fitInto(shownWidth, shownHeight, box.width, box.height);
-    std::optional<Image> thumbnail = loadSharedThumbnail(path, fitted.width, fitted.height);
-    if (!thumbnail ||
-        !sameProportions(thumbnail->width(), thumbnail->height(), shownWidth, shownHeight))
+    std::optional<Image> thumbnail =
+        firstUsableThumbnail(names, fitted, Size{shownWidth, shownHeight});
+    if (!thumbnail)
         return std::nullopt;
     const IccProfile profile = thumbnail->sourceProfile();
     Image image = thumbnail->width() == fitted.width && thumbnail->height() == fitted.height
